The hand-made SBR payload tests have no payload with a complete CRC, so nothing here shows that the parser accepts a matching checksum or leaves a payload alone when the checksum is wrong. Cover both outcomes, and check the CRC comparison itself for an error in each checksum bit. Otherwise a broken comparison could drop good SBR data or accept damaged data unnoticed in these tests.

The payload tests build their input with the payload helper, which copies finished bytes into e.element.payload and returns the element. It computes no checksum, so a caller that passes AAC_EXT_SBR_DATA_CRC has to supply the CRC bits itself. The contract of aac_sbr_read_data is that a payload whose CRC does not match is left unparsed and still answers 0. The return value therefore cannot tell an accepted payload from a rejected one, and a test has to look at the channel state as well.

I want a small crc_payload helper on top of payload instead of a change to payload itself, because the existing cases should keep exactly the bytes they have today. The CRC should cover everything after its own ten bits up to the end of the payload, including the padding. The helper therefore pads first and computes afterwards. The default SbrVector gives 46 bits of data. With the nibble and the CRC that makes 60 bits, so four zero bits are added and the CRC covers 50 bits. The payload is then exactly 8 bytes, and payload has nothing left to align.

The first test calls aac_sbr_crc_check directly. It covers 13 bits, so the covered part does not end on a whole byte, and three more bits follow that are not covered. The loop starts with the correct CRC, where the answer must be 1, and then flips each of the ten CRC bits in turn, where the answer must be 0. In every round the reader has to stand at position 10, right after the CRC, because the header parser continues from there. A check that moved the reader over the covered bits would otherwise make a good payload unreadable.

The second test goes through aac_sbr_read_data with a freshly opened decoder each time. With flip 0 the header is applied, so sync_state becomes 2 and env[0][0] holds the 40 that the vector carries. With flip 1 the answer is still 0, but sync_state stays at the 1 that aac_sbr_open sets, and env[0][0] stays at the cleared 0. Checking both fields distinguishes a payload that was skipped from one whose header alone was taken.

The expected CRC comes from aac_sbr_crc, fed one bit at a time, in the same way as the fill element writer in the shared test support. This has a limit: a wrong polynomial inside that function would affect both sides equally and would not be noticed. I accept that, since the tests are about the comparison, the range of bits it covers and what follows from its answer. They do show that feeding single bits agrees with however the checker divides up its 13 or 50 bits. Flipping CRC bits instead of data bits also keeps the mismatch certain, whatever the polynomial is.

@@ -442,6 +442,22 @@
   return e;
 }
 
+// The CRC of all bits of data, fed to the register one at a time.
+uint32_t crc_of(const BitWriter &data) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < data.bit_count(); ++i) crc = aac_sbr_crc(crc, data.bit(i), 1);
+  return crc;
+}
+
+// A single channel payload with its CRC, of which the bits set in flip are inverted. The CRC covers
+// the padding too, so the data are filled up to the last whole byte before it is computed.
+aac_sbr_elements crc_payload(BitWriter data, uint32_t flip) {
+  while ((4 + 10 + data.bit_count()) % 8) data.put(0, 1);
+  BitWriter w;
+  w.put(crc_of(data) ^ flip, 10).append(data);
+  return payload(w, AAC_ID_SCE, AAC_EXT_SBR_DATA_CRC);
+}
+
 TEST(SbrPayload, AnUnchangedHeaderDoesNotRebuildTheTables) {
   aac_sbr_dec dec;
   aac_sbr_channel channels[2];
@@ -499,6 +515,34 @@
   aac_sbr_elements no_header = payload(BitWriter().put(0, 1).put(0xFFFF, 16), AAC_ID_SCE);
   EXPECT_EQ(aac_sbr_read_data(channels, &dec, &no_header, &ps), 0) << "no header: no frame data";
   EXPECT_EQ(channels[0].sync_state, 1);
+}
+
+TEST(SbrPayload, CrcCheckSeesEveryWrongBit) {
+  BitWriter covered;
+  covered.put(0x1A5B, 13);  // not a whole number of bytes
+  // Round -1 leaves the CRC as it is; the others invert one of its bits each.
+  for (int wrong = -1; wrong < 10; ++wrong) {
+    BitWriter w;
+    w.put(crc_of(covered) ^ (wrong < 0 ? 0u : 1u << wrong), 10).append(covered).put(7, 3);
+    aac_bits bits;
+    aac_bits_init(&bits, w.data().data(), static_cast<uint32_t>(w.data().size()));
+    EXPECT_EQ(aac_sbr_crc_check(&bits, 13), wrong < 0 ? 1 : 0) << "wrong bit " << wrong;
+    EXPECT_EQ(bits.position, 10u) << "wrong bit " << wrong;
+  }
+}
+
+TEST(SbrPayload, AWrongCrcLeavesThePayloadUnparsed) {
+  for (uint32_t flip : {0u, 1u}) {
+    aac_sbr_dec dec;
+    aac_sbr_channel channels[2];
+    aac_ps ps = {};
+    aac_sbr_open(24000, &dec, channels, 0);
+    aac_sbr_elements e = crc_payload(aac_test::sbr_data(aac_test::SbrVector()), flip);
+    // The answer is 0 either way; only the channel shows whether the payload was used.
+    EXPECT_EQ(aac_sbr_read_data(channels, &dec, &e, &ps), 0) << "flip " << flip;
+    EXPECT_EQ(channels[0].sync_state, flip ? 1 : 2) << "flip " << flip;
+    EXPECT_EQ(channels[0].frame.env[0][0], flip ? 0 : 40) << "flip " << flip;
+  }
 }
 
 // ---- Frame data ----
